The query engine tests repeat the same work when they check a finished run. Several tests build the path of a work file under tempo, decode its rows, and loop over them to drop the records a report does not show before comparing keys. The loops differ only in the file and the key they take, so the repetition hides what each test asserts, and a change to how results are read has to be made several times. Reading a result's rows and its visible keys should be stated once and shared, with every present check kept exactly as strict.

The tests that look at decoded rows all go through `reports::readRows` with a path made from `h.inst.programFolder` and a literal such as "/tempo/final.tmp". The key range test, the period test and the equal keys test then walk the rows, skip those where `row.isHidden()` is true, and push one key into a vector declared just above the loop. That is four or five lines of mechanics in front of one comparison, written out three times.

The loops are the same in everything but two details. The first two read "final.tmp" and collect `key1`, while the equal keys test reads "orden.tmp" and collects `key2`. Because the surrounding lines are otherwise identical, those two details are easy to miss, although they are what the reader needs to know. The cancelled documents test and the last check of the equal keys test repeat the path and the `readRows` call too, but they use the rows differently.

I therefore want two small helpers rather than one. `workRows` takes the harness and a file name and returns every decoded row. `visibleKeys` builds on it, applies `isHidden()` and returns the chosen key of each remaining row in file order. The key is chosen by a pointer to member, `&reports::Row::key1` or `&reports::Row::key2`, so the call site names the real field. A boolean or a number for the key would be shorter to declare but would say nothing where it is used.

The split matters because two checks must not have the hidden records filtered out. After the concentrated run, the equal keys test expects `2u + 11u` rows, that is 13, and its comments count the groups of the type record and the end record among them. If that check used the filtered list it would see 11 entries and fail. It needs `workRows`, as does the cancelled documents loop, which today examines each row without asking whether it is hidden. I keep it that way, since filtering there would quietly narrow what the check covers.

A worked example shows that the filtered result is unchanged. Take a file whose rows have the first keys "", "*", "N.A." and "V01". `isHidden()` answers true for an empty key and for "*", so the present loop pushes "N.A." and then "V01". `visibleKeys` with `&reports::Row::key1` visits the same rows in the same order with the same test, and returns the same two strings.

The equal keys test gives a second example, this time with `key2`. Its expected vector starts K1, K10, K11, K2 and ends with K9, so both the order and the choice of key are significant. The present loop appends `row.key2` as the rows come from "orden.tmp". `visibleKeys(h, "orden.tmp", &reports::Row::key2)` also appends in file order and does no sorting, so `order` holds the same eleven values and the comparison below it stays as it is. The hidden test still looks at `key1` even though `key2` is collected, because `isHidden()` is a property of the row.

For the path I considered passing `reports::kFinalFile` and `reports::kOrdenFile`, which other checks hand to `h.work`. Those constants are spelled with backslashes, whereas the `readRows` calls in these tests use forward slashes. Whether `readRows` takes either spelling would have to be checked first, and a tidy-up of the tests should not depend on it. `workRows` therefore takes the bare file name and puts "/tempo/" in front, which produces the same path string as now.

Another possibility is a helper that also runs the report and compares the keys. I decide against it because the equal keys test calls `reports::runQuery` on its own definition, while the other tests call `run` with a report name. The way a result is produced differs from test to test, and only the reading of it is common. Keeping `run` visible in each loop also keeps it plain that the file is replaced before it is read.

A missing file is the edge case to be careful about. `readRows` documents it as an empty result, and both helpers pass that on without adding a check of their own. An absent result therefore still gives an empty key list, which does not match the eleven expected keys of the equal keys test. The only thing a person may notice is the failure text: googletest prints the compared expression, so two checks will name the `visibleKeys` call where they now name `keys` or `documents`. The values printed remain the same, and the `SCOPED_TRACE` in the period loop still tells which case failed.

No new test is called for, because the existing assertions already pin what the helpers must do. The equal keys test covers order and the choice of `key2`, its row count covers the unfiltered reading, and the key range and period loops cover `key1` from the final file. The helpers use only `reports::Row`, `readRows` and the harness, all of which the tests already use, so no include has to change.

@@ -80,6 +80,24 @@
     return reports::execute(h.session, *def, choices);
 }
 
+// Every record of a work file below tempo ("final.tmp"), decoded, the type record and the end
+// records among them. A missing file gives no rows.
+std::vector<reports::Row> workRows(ReportHarness& h, const std::string& file)
+{
+    return reports::readRows(h.fs, h.inst.programFolder + "/tempo/" + file);
+}
+
+// One key (&reports::Row::key1 or &reports::Row::key2) of each row the report shows, in file
+// order: the type record and the end records are left out.
+std::vector<std::string> visibleKeys(ReportHarness& h, const std::string& file, std::string reports::Row::*key)
+{
+    std::vector<std::string> keys;
+    for (const reports::Row& row : workRows(h, file))
+        if (!row.isHidden())
+            keys.push_back(row.*key);
+    return keys;
+}
+
 TEST(QueryEngine, CommissionsConcentratedBySalesperson)
 {
     ReportHarness h;
@@ -167,7 +185,7 @@
     // either as key 1 or as the first column.
     for (const char* name : {"ventas-facturas-importe-iva", "ventas-utilidad", "ventas-consecutivo"}) {
         run(h, name);
-        for (const reports::Row& row : reports::readRows(h.fs, h.inst.programFolder + "/tempo/final.tmp"))
+        for (const reports::Row& row : workRows(h, "final.tmp"))
             EXPECT_TRUE(row.key1 != "3" && row.columns[0] != "3") << name << ": document 3 is cancelled";
     }
 }
@@ -260,11 +278,7 @@
         choices.to = c.to;
         // The same harness is reused across the cases, so each run replaces final.tmp.
         run(h, c.report, choices);
-        std::vector<std::string> keys;
-        for (const reports::Row& row : reports::readRows(h.fs, h.inst.programFolder + "/tempo/final.tmp"))
-            if (!row.isHidden())
-                keys.push_back(row.key1);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(visibleKeys(h, "final.tmp", &reports::Row::key1), c.keys);
     }
     // The range is cancelled after the run: a second cursor of the table sees it whole.
     EXPECT_EQ(h.open("Cliente.dbf", "ICLACLI")->recordCount(), 4);
@@ -315,11 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run(h, "ventas-utilidad", c.choices);
-        std::vector<std::string> documents;
-        for (const reports::Row& row : reports::readRows(h.fs, h.inst.programFolder + "/tempo/final.tmp"))
-            if (!row.isHidden())
-                documents.push_back(row.key1);
-        EXPECT_EQ(documents, c.documents);
+        EXPECT_EQ(visibleKeys(h, "final.tmp", &reports::Row::key1), c.documents);
     }
     // The profit formula: total minus cost.
     run(h, "ventas-utilidad");
@@ -344,10 +354,7 @@
     // runQuery is called directly on a table and a hand-built definition, without a declared
     // report.
     reports::runQuery(h.fs, h.inst.programFolder, *table, q);
-    std::vector<std::string> order;
-    for (const reports::Row& row : reports::readRows(h.fs, h.inst.programFolder + "/tempo/orden.tmp"))
-        if (!row.isHidden())
-            order.push_back(row.key2);
+    const std::vector<std::string> order = visibleKeys(h, "orden.tmp", &reports::Row::key2);
     // Upper and lower case sort alike; rows 1, 10, 11, 2, ... in that order.
     EXPECT_EQ(order, (std::vector<std::string>{"K1", "K10", "K11", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}));
 
@@ -356,7 +363,7 @@
     q.mode = reports::Mode::Concentrated;
     // Each zone key differs from the one before it, so every row closes a group: 2 + 11 records.
     reports::runQuery(h.fs, h.inst.programFolder, *table, q);
-    EXPECT_EQ(reports::readRows(h.fs, h.inst.programFolder + "/tempo/final.tmp").size(), 2u + 11u);
+    EXPECT_EQ(workRows(h, "final.tmp").size(), 2u + 11u);
 }
 
 TEST(QueryEngine, NumberKeysSortByValue)
